The four built-in model textures are made in two unrelated ways. White, black and the bands are encoded as TGA files at compile time, only to be decoded again at run time, while the grey ramp is drawn pixel by pixel. Set-up and restore therefore each treat the ramp as a special case, and changing a built-in picture means knowing the encoder's limits on width and height. Please have all four built-ins described in one place and made and restored the same way. Handles, slot order, sizes and pixel colours must stay as they are.

The built-in textures are small: white and black are 8 by 8, the bands and the grey ramp are 256 by 8. Even so, the code has two complete ways of producing them. Three come from `RunLengthTga`, a constexpr function that writes a run-length-encoded TGA file into an array, and these go to the graph loader as file images. The fourth is drawn with `SetBaseImagePixel` in `CreateGrayRampTexture` and goes to the loader as a ready image.

The encoder is the more awkward of the two. Nobody needs these pictures as files, since the only thing done with the bytes is to hand them to `LoadGraphFromMemoryCore`, which has to decode them again. In return the code carries a header layout, a buffer bound with room for 8 rows of four-byte pixels, and a used length that has to travel beside the array because three-byte pixels do not fill it.

It also brings limits that have nothing to do with the pictures. Only the low byte of the height is written, a band can be at most 128 pixels wide because the run length has seven bits, and the width must divide evenly by the number of bands. That explains why the ramp is drawn instead: as a file it would need 256 runs in each row, where a plain loop does the job.

The split then shows up in the callers. `SetupModelDefaultTextures` loops up to `GRAY_RAMP_INDEX` and then has a separate test for the ramp's slot, and `RestoreModelTextures` repeats the same shape for reloading. Anyone who changes how built-ins are loaded has to do it in three places, with two different loader functions.

What the four pictures share is simple: every row is the same, and a row is a number of equal bands whose greys are evenly spaced. White and black are one band. The band picture has four, with 0x00, 0x55, 0xAA and 0xFF, which are exact steps of 85. The ramp is the same thing with 256 bands in 256 columns. So I can describe each picture by width, height, band count, first and last grey, and whether it has alpha, and one small function gives the grey of a column.

I considered going the other way and encoding the ramp as a TGA too, which would also unify the loops. It would need 256 runs of one pixel per row, so it would extend the part that is hardest to read and keep the decoding step. Drawing is already proven by the ramp, uses functions the code already works with, and drops the encoder altogether. I prefer that direction.

The formula in `BuiltInGrey` is integer arithmetic: the band is `x * bands / width`, and the grey is the first grey plus the difference times the band over `bands - 1`. A single band would divide by zero there, so that case returns the first grey directly. The result no longer depends on the width being a multiple of the band count; an uneven width only makes some bands one pixel wider than others.

Take column 64 of the band picture. Today each row holds four runs with the count byte 0xBF, which is 64 pixels each, so column 64 is the first pixel of the second run and has the grey 0x55. With the new description, 64 * 4 / 256 is band 1, and 255 * 1 / 3 is 85, which is 0x55 again. Column 63 gives band 0 and grey 0 either way, and column 192 gives band 3 and 0xFF.

For the ramp, the present loop writes `x` into red, green and blue. In the table it has 256 bands over 256 columns, so the band equals `x`, and 255 * x / 255 is `x` with no rounding. Column 100 is 100 both ways. Because the function is constexpr, I can state the band borders and the ramp's values as static assertions next to the table, so a wrong entry stops the build.

Alpha needs some attention. The white picture is a 32-bit TGA whose fourth byte is 0xFF, while the black and band pictures are 24-bit and have no alpha. To keep that difference, the description has an alpha flag: white is created with `CreateArgb8BaseImage`, and the other three with `CreateXrgb8BaseImage`, as the ramp already is. All pixels are written with alpha 255. I expect the resulting graphs to match the present ones, since the ramp already takes this path with the same load parameters, but the texel check on the white picture is what confirms it.

A shared `LoadBuiltIn` draws the picture, loads it and releases the image. It keeps the contract the ramp function has now: when a graph is given, the reload goes to that handle and the same handle comes back whatever the reload reports, while with -1 a new graph is made and its handle returned. If the image cannot be created, the result is -1 in both cases, as before. `CreateGrayRampTexture` is declared for other code, so its name and signature stay, and it becomes a thin call for the ramp's index.

Set-up and restore then each have one loop over all `MODEL_DEFAULT_TEXTURE_COUNT` slots. Set-up still fills only slots that are -1, so living graphs are left alone. Restore still reloads only slots that are not -1 and ignores the result, so a failed reload does not change the stored handle. Both keep the call to `ForgetDeletedDefaults` in front, and the table order remains the slot order, because both are reached with the same index.

There is a small matter with the standard headers. With the encoder gone, nothing here needs `<array>` or `<cstdint>`. However, `std::begin` and `std::end` are probably used further down when the handles are reset, and `<array>` is one of the headers that guarantees them. I therefore include `<iterator>` explicitly, so that this does not rest on what other headers happen to pull in. The cost at run time is negligible: the four pictures have 4224 pixels together.

The existing tests are the right guard. They read the texels of all four slots after set-up, and they check that a deleted band graph leaves slot 2 at -1 and that the slot is filled again later. For this change a test should pin the band borders at columns 63 and 64, the ramp at both ends, and white's alpha of 255. It would also be worth checking that restoring keeps every living handle the same, since all four slots now reload through one function.

@@ -1,9 +1,9 @@
-// Model textures: the built-in white, black and band pictures, the grey ramp,
-// normal maps from height maps, and their rebuild after a device re-creation.
+// Model textures: the built-in white, black, band and grey ramp pictures, all
+// drawn from one table, normal maps from height maps, and their rebuild after a
+// device re-creation.
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 
 #include "OvGraphicsDevice.h"
 #include "OvGraphicsLoad.h"
@@ -14,56 +14,44 @@
 
 namespace {
 
-// A run-length-encoded true-colour TGA, top row first, one run per band of a row.
-template <std::size_t BANDS>
-constexpr auto RunLengthTga(int width, int height, int bits, std::array<std::uint8_t, BANDS> greys)
-{
-    // The buffer has room for 8 rows of BANDS runs, each one count byte and up to four pixel
-    // bytes, after an 18-byte header. Three-byte pixels use less, so the used length is returned
-    // as well: the band picture fills 18 + 8 * 4 * 4 = 146 of 178 bytes.
-    int const pixelBytes = bits / 8;
-    std::array<std::uint8_t, 18 + 8 * BANDS * 5> tga{};
-    tga[2] = 10;
-    // The width is stored low byte first, so 256 becomes 0 and 1. Only the low byte of the height
-    // is written, which limits it to 255.
-    tga[12] = static_cast<std::uint8_t>(width & 0xFF);
-    tga[13] = static_cast<std::uint8_t>(width >> 8);
-    tga[14] = static_cast<std::uint8_t>(height);
-    tga[16] = static_cast<std::uint8_t>(bits);
-    // Bit 0x20 puts the first row at the top, and the low bits give the number of alpha bits per
-    // pixel.
-    tga[17] = static_cast<std::uint8_t>(0x20 | (bits == 32 ? 8 : 0));
-    std::size_t at = 18;
-    for (int row = 0; row < height; ++row) {
-        for (std::uint8_t const grey : greys) {
-            // The high bit marks a run and the low seven bits hold its length less one, so a band
-            // can be at most 128 pixels wide. Four bands in 256 pixels give 0x80 | 63 = 0xBF. The
-            // width must divide evenly by BANDS, or the rows come out short.
-            tga[at++] = static_cast<std::uint8_t>(0x80 | (width / static_cast<int>(BANDS) - 1));
-            for (int byte = 0; byte < pixelBytes; ++byte) {
-                tga[at++] = byte == 3 ? 0xFF : grey;
-            }
-        }
-    }
-    return std::pair{tga, at};
-}
-
-constexpr auto WHITE_TGA = RunLengthTga<1>(8, 8, 32, {0xFF});
-constexpr auto BLACK_TGA = RunLengthTga<1>(8, 8, 24, {0x00});
-constexpr auto BANDS_TGA = RunLengthTga<4>(256, 8, 24, {0x00, 0x55, 0xAA, 0xFF});
-
+// A built-in picture: every row is the same and is cut into bands of equal width, whose greys are
+// evenly spaced from the first to the last.
 struct BUILT_IN {
-    std::uint8_t const* data;
-    std::size_t size;
+    int width;
+    int height;
+    int bands;
+    int firstGrey;
+    int lastGrey;
+    bool hasAlpha;
 };
-// The order here is the order of the first slots in DefaultTextures, because both are reached with
-// the same index.
-constexpr BUILT_IN BUILT_INS[3] = {{WHITE_TGA.first.data(), WHITE_TGA.second},
-                                   {BLACK_TGA.first.data(), BLACK_TGA.second},
-                                   {BANDS_TGA.first.data(), BANDS_TGA.second}};
-// The ramp has no entry in BUILT_INS, as it is drawn pixel by pixel. The loops over the encoded
-// pictures therefore stop at this index.
+// The order here is the order of the slots in DefaultTextures, because both are reached with the
+// same index.
+constexpr BUILT_IN BUILT_INS[MODEL_DEFAULT_TEXTURE_COUNT] = {
+    {8, 8, 1, 0xFF, 0xFF, true},       // white
+    {8, 8, 1, 0x00, 0x00, false},      // black
+    {256, 8, 4, 0x00, 0xFF, false},    // bands
+    {256, 8, 256, 0x00, 0xFF, false},  // grey ramp: every column is a band
+};
+// CreateGrayRampTexture makes this entry by itself.
 constexpr int GRAY_RAMP_INDEX = 3;
+
+// The grey of a column of a built-in picture.
+constexpr int BuiltInGrey(BUILT_IN const& picture, int x)
+{
+    // A single band has no steps to divide the greys by.
+    if (picture.bands == 1) {
+        return picture.firstGrey;
+    }
+    int const band = x * picture.bands / picture.width;
+    return picture.firstGrey + (picture.lastGrey - picture.firstGrey) * band / (picture.bands - 1);
+}
+
+static_assert(BuiltInGrey(BUILT_INS[2], 63) == 0x00 && BuiltInGrey(BUILT_INS[2], 64) == 0x55 &&
+                  BuiltInGrey(BUILT_INS[2], 128) == 0xAA && BuiltInGrey(BUILT_INS[2], 192) == 0xFF,
+              "the band picture has four bands of 64 pixels");
+static_assert(BuiltInGrey(BUILT_INS[GRAY_RAMP_INDEX], 0) == 0 && BuiltInGrey(BUILT_INS[GRAY_RAMP_INDEX], 1) == 1 &&
+                  BuiltInGrey(BUILT_INS[GRAY_RAMP_INDEX], 255) == 255,
+              "each column of the ramp has its position as its grey");
 
 RESOURCE_HANDLE DefaultTextures[MODEL_DEFAULT_TEXTURE_COUNT] = {-1, -1, -1, -1};
 
@@ -86,6 +74,37 @@
     // The model system rebuilds its textures itself.
     params.noRestoreData = 1;
     return params;
+}
+
+// Draws a built-in picture into a new image, which the caller releases.
+int DrawBuiltIn(BUILT_IN const& picture, BASE_IMAGE* image)
+{
+    int const created = picture.hasAlpha ? CreateArgb8BaseImage(picture.width, picture.height, image)
+                                         : CreateXrgb8BaseImage(picture.width, picture.height, image);
+    if (created != 0) {
+        return -1;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int const grey = BuiltInGrey(picture, x);
+            SetBaseImagePixel(image, x, y, grey, grey, grey, 255);
+        }
+    }
+    return 0;
+}
+
+// Loads a built-in picture into the given graph, or into a new one for -1.
+RESOURCE_HANDLE LoadBuiltIn(GRAPH_LOAD_PARAM const* params, int index, RESOURCE_HANDLE graph)
+{
+    BASE_IMAGE image{};
+    if (DrawBuiltIn(BUILT_INS[index], &image) != 0) {
+        return -1;
+    }
+    RESOURCE_HANDLE const made =
+        LoadGraphFromImagesCore(params, graph != -1 ? 1 : 0, graph, &image, nullptr, 1, 0, 0, 0);
+    ReleaseBaseImage(&image);
+    // A given graph is returned whatever the reload reported, while a new one is returned as made.
+    return graph != -1 ? graph : made;
 }
 
 int NextPowerOfTwo(int value, int cap)
@@ -295,22 +314,10 @@
 
 RESOURCE_HANDLE CreateGrayRampTexture(RESOURCE_HANDLE graph)
 {
-    BASE_IMAGE ramp{};
-    if (CreateXrgb8BaseImage(256, 8, &ramp) != 0) {
-        return -1;
-    }
     // The picture is 256 wide so that each column's position is its grey level, from 0 at the left
     // to 255 at the right.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            SetBaseImagePixel(&ramp, x, y, x, x, x, 255);
-        }
-    }
     GRAPH_LOAD_PARAM const params = TextureLoadParams();
-    RESOURCE_HANDLE const made = LoadGraphFromImagesCore(&params, graph != -1 ? 1 : 0, graph, &ramp, nullptr, 1, 0, 0, 0);
-    ReleaseBaseImage(&ramp);
-    // A given graph is returned whatever the reload reported, while a new one is returned as made.
-    return graph != -1 ? graph : made;
+    return LoadBuiltIn(&params, GRAY_RAMP_INDEX, graph);
 }
 
 int SetupModelDefaultTextures()
@@ -319,15 +326,10 @@
     // was deleted. Slots with a living graph are left alone, which makes repeated calls cheap.
     ForgetDeletedDefaults();
     GRAPH_LOAD_PARAM const params = TextureLoadParams();
-    for (int index = 0; index < GRAY_RAMP_INDEX; ++index) {
+    for (int index = 0; index < MODEL_DEFAULT_TEXTURE_COUNT; ++index) {
         if (DefaultTextures[index] == -1) {
-            DefaultTextures[index] = LoadGraphFromMemoryCore(&params, 0, -1, BUILT_INS[index].data,
-                                                             static_cast<int>(BUILT_INS[index].size), nullptr, 0,
-                                                             1, 0, 0);
-        }
-    }
-    if (DefaultTextures[GRAY_RAMP_INDEX] == -1) {
-        DefaultTextures[GRAY_RAMP_INDEX] = CreateGrayRampTexture(-1);
+            DefaultTextures[index] = LoadBuiltIn(&params, index, -1);
+        }
     }
     return 0;
 }
@@ -354,14 +356,10 @@
     // cleared by it are not refilled here but by the next SetupModelDefaultTextures.
     ForgetDeletedDefaults();
     GRAPH_LOAD_PARAM const params = TextureLoadParams();
-    for (int index = 0; index < GRAY_RAMP_INDEX; ++index) {
+    for (int index = 0; index < MODEL_DEFAULT_TEXTURE_COUNT; ++index) {
         if (DefaultTextures[index] != -1) {
-            LoadGraphFromMemoryCore(&params, 1, DefaultTextures[index], BUILT_INS[index].data,
-                                    static_cast<int>(BUILT_INS[index].size), nullptr, 0, 1, 0, 0);
-        }
-    }
-    if (DefaultTextures[GRAY_RAMP_INDEX] != -1) {
-        CreateGrayRampTexture(DefaultTextures[GRAY_RAMP_INDEX]);
+            LoadBuiltIn(&params, index, DefaultTextures[index]);
+        }
     }
     ForEachTexture(&LoadModelTexture, &params);
     return 0;
